The clipboard tests do not cover a window emptying the clipboard while it is already the owner. Pin down that its data is freed, that it stays the owner and that it gets no WM_DESTROYCLIPBOARD, because an owner clears its own offer this way before making a new one.

The contract of EmptyClipboard has two parts. It frees the data of every format and makes the window that opened the clipboard its owner. It also sends WM_DESTROYCLIPBOARD to the old owner, but only when that owner is another window. The comment above HandleBlockOf relies on the first part and refers to the last test for proof. That test probably empties the clipboard from a different opener, so the condition in the second part is not pinned down. An implementation that notified the owner every time could go unnoticed.

The missing case is a window that empties the clipboard, stores a block and empties it again. For example, the owner puts "text" under CF_TEXT and then calls EmptyClipboard once more. The present tests expect nothing of that sequence. The new test expects an empty list of received messages, GetClipboardOwner still returning the same window, a format count of 0, and GlobalSize returning 0 with ERROR_INVALID_HANDLE for the old block.

I prefer a separate test to a further phase in the existing one. The two cases expect opposite things of the message list, and a failure should name the case that broke. The window procedure records every message, not just WM_DESTROYCLIPBOARD, so any unexpected notification fails the test. Creating the window already delivers WM_CREATE, so the list has to be cleared just before the second emptying. The clipboard can stay open between the two calls, since the condition depends on which window is the owner and not on a fresh OpenClipboard.

The block has to be checked as well as the messages. Otherwise an implementation that skipped all the work for the same owner would still satisfy the message check. Setting kMarker before GlobalSize ensures that ERROR_INVALID_HANDLE comes from that call. With the new test at the end, two tests show the clipboard freeing a block, so the comment above HandleBlockOf has to refer to both.

@@ -22,7 +22,7 @@
 using gridora::testing::kMarker;
 
 // Copies the bytes into a new movable global block and returns it as a HANDLE for
-// SetClipboardData. Once handed over, the clipboard frees it when emptied, as the last test shows.
+// SetClipboardData. Once handed over, the clipboard frees it when emptied, as the last two tests show.
 HANDLE HandleBlockOf(const std::string& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
@@ -226,4 +226,25 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(ClipboardTest, TheOwnerEmptyingAgainFreesItsDataWithoutBeingTold) {
+  std::vector<UINT> seen;
+  const HWND owner = plat::CreateProcWindow("Clip", "owner", nullptr, [&seen](HWND h, UINT m, WPARAM w, LPARAM l) {
+    seen.push_back(m);
+    return DefWindowProc(h, m, w, l);
+  });
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(EmptyClipboard());
+  const auto block = reinterpret_cast<HGLOBAL>(SetClipboardData(CF_TEXT, HandleBlockOf("text")));
+  seen.clear();
+  // WM_DESTROYCLIPBOARD goes only to an old owner that is another window. The data goes either way.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(GetClipboardOwner(), owner);
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  SetLastError(kMarker);
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseClipboard());
+}
+
 }  // namespace
